The return-stack clearing test stores a PC in just one slot of a four-entry stack, and while the return stack is disabled it checks only the size. A clear that misses lower slots, or that damages the stack while disabled, would pass unnoticed. Check the stack pointer and every stored PC in both states, for a single entry, four entries and a full stack.

The present test sets `stack_pcs[3]` to 0x1000 and both `stacksize` and `sp` to 4. It calls `clear_return_stack()` with the return stack disabled, then sets `return_stack_on` to 1 and calls it again. After the disabled call it looks only at `stacksize`. After the enabled call it looks at `stacksize`, `sp` and slot 3. The contract is wider than that: the helper acts only while the return stack is enabled, and clearing zeroes the stored PCs, not just the top one.

Two kinds of fault slip through. Suppose the disabled call zeroed the PCs or reset `sp` but kept `stacksize` at 4. The only check at that point passes, and the later checks pass too, because they expect zeros anyway. Suppose instead that the enabled call zeroed only the top slot. Slot 3 then reads 0 and the test passes, since it never stores anything in slots 0 to 2. With four distinct PCs, 0x1000, 0x1010, 0x1020 and 0x1030, the first fault fails right after the disabled call, and the second fails at slot 0, which still holds 0x1000.

I want the setup to take the depth as a parameter, so a small function beside `make_init` fills the slots and sets `stacksize` and `sp` together. Adding a few more assignments for the four-entry case would catch the faults above, but would say nothing about the ends of the range. I choose depths 1, 4 and `ETM4_RETURN_STACK_SIZE`, which is 15. Four keeps the present case, one is the smallest stack with anything to clear, and 15 reaches the last slot of a full stack, index 14. Using the constant keeps the last case at the full depth if that depth ever changes. Distinct values matter because a disabled call that shuffled entries would go unnoticed if all the PCs were equal.

One decoder can serve all the depths, provided that each pass sets `return_stack_on` back to 0 before its first call. Otherwise the second pass would start enabled and its kept-stack checks would fail. `SCOPED_TRACE` with the depth tells which stack a failure belongs to. I compare only the slots that the pass filled, because the test makes no claim about slots above the depth. `stacksize` and `sp` are already compared with signed literals, so I convert the depth to `i32` for those comparisons and avoid mixing signedness.

The checks that exist today stay in force: the size is kept while disabled, and the size, `sp` and slot 3 are zero after an enabled clear of four entries. The only difference there is that slot 3 starts at 0x1030 instead of 0x1000, which is still non-zero. The new expectations follow from the documented behaviour of the helper, so the decoder itself needs no change. An empty stack is left out, because it has no PC whose loss or survival could be observed.

@@ -33,6 +33,14 @@
     init.arch = arch;
     init.cpu_type.cpuMinorType = minor;
     return init;
+}
+
+// Puts depth entries with distinct non-zero PCs on the return stack, so that a slot that is missed
+// or changed shows up in the checks.
+void fill_return_stack(TracePluginETM4& p, u32 depth) {
+    for (u32 i = 0; i < depth; i++) p.stack_pcs[i] = 0x1000u + 0x10u * i;
+    p.stacksize = i32(depth);
+    p.sp = i32(depth);
 }
 
 }  // namespace
@@ -163,19 +171,24 @@
 TEST(Etm4Plugin, ClearReturnStackOnlyWhenEnabled) {
     TracePluginInitData init = make_init(44, 0);
     TracePluginETM4 p(nullptr, &init);
-    // A return stack of four entries with a non-zero PC in the top slot. While return_stack_on is
-    // 0, clear_return_stack leaves it untouched.
-    p.stack_pcs[3] = 0x1000;
-    p.stacksize = 4;
-    p.sp = 4;
-    p.clear_return_stack();
-    EXPECT_EQ(p.stacksize, 4);  // disabled: kept
-    p.return_stack_on = 1;
-    p.clear_return_stack();
-    EXPECT_EQ(p.stacksize, 0);
-    EXPECT_EQ(p.sp, 0);
-    // Clearing zeroes the stored PCs as well as the size and the stack pointer.
-    EXPECT_EQ(p.stack_pcs[3], 0u);
+    // A single entry, a partly filled stack and a full one.
+    const u32 depths[] = {1, 4, ETM4_RETURN_STACK_SIZE};
+    for (u32 depth : depths) {
+        SCOPED_TRACE(depth);
+        // While return_stack_on is 0, clear_return_stack leaves the whole stack untouched.
+        p.return_stack_on = 0;
+        fill_return_stack(p, depth);
+        p.clear_return_stack();
+        EXPECT_EQ(p.stacksize, i32(depth));
+        EXPECT_EQ(p.sp, i32(depth));
+        for (u32 i = 0; i < depth; i++) EXPECT_EQ(p.stack_pcs[i], 0x1000u + 0x10u * i);
+        p.return_stack_on = 1;
+        p.clear_return_stack();
+        EXPECT_EQ(p.stacksize, 0);
+        EXPECT_EQ(p.sp, 0);
+        // Clearing zeroes the stored PCs as well as the size and the stack pointer.
+        for (u32 i = 0; i < depth; i++) EXPECT_EQ(p.stack_pcs[i], 0u);
+    }
 }
 
 TEST(Etm4Plugin, BranchDumpIsNamedPerProcessAndCreatedFresh) {
